The automatic discounts of a sales line have no lower limit. When the level discount and the category discount multiply, a line can be priced far below what the shop intended. A shop should be able to set a lowest discount factor as `zdzk` in the `sp_zk_frm` section of the settings file, above 0 and at most 1. New lines then never get a factor below it, and a newly entered or changed level discount rate below it is refused with the limit named. Saving the discount options should report an unusable `zdzk`. Shops without the setting must notice no difference.

`Discounts::lineFactor` starts a line at factor 1, applies the level discount, then passes the result and the category's stored discount through `combine`, and returns whatever comes out. Nothing limits that value from below. The option `dzfa` with value 0 makes both factors multiply, so two discounts that are each reasonable can give a line price nobody chose. `Discounts::save` has the same gap on the input side: for a changed rate it only asks whether the text is a number, so any readable rate is stored.

The limit has to come from the shop, because only the shop knows its margins. The natural home is the `sp_zk_frm` section, where the other discount options already live. The `Options` struct is declared in the header and filled by the settings page, and I want to leave both as they are, so the new value does not become a member of it. I read the key `zdzk` directly from the settings file instead. The name follows the short style of `hyzk` and `spzk`. I still have to check that no installation already uses that key for something else.

The place where the limit applies matters. Putting it inside `combine` looks tempting, since that is where the two factors meet, but `lineFactor` calls `combine` only when the category discount is on and the category has a row. A line with nothing but a level discount would escape the limit. `combine` is also a public function with plain arithmetic behaviour, and making it depend on a settings file would surprise whoever calls it. Applying the limit to the finished factor at the end of `lineFactor` covers the level discount alone, the category discount alone and both together. The shorter overload delegates to this one, so it follows without a change of its own.

Take a level factor of 0.9, a category factor of 0.8 and `dzfa` 0. Today the line gets 0.72. With `zdzk` set to 0.75 the line gets 0.75, because the larger of the two values wins. With `dzfa` at -1 the category factor replaces the level factor, so the result is 0.8, which is already above 0.75 and stays as it is.

The range of accepted values needs care. A limit of 0 would hold nothing back, so I treat it as a mistake. A limit above 1 would be worse: a line without any discount has factor 1, and taking the larger value would raise its price above the full price. I therefore accept only numbers above 0 and up to 1. With that range a line at factor 1 can never be altered, so `lineFactor` needs no separate case for lines without a discount. I parse the text with `typedNumber`, the same function `Discounts::save` uses for the rate, so both sides follow the same decimal notation.

Entering a rate below the limit deserves a refusal, because the sale would never use it and the discount list would show a rate that customers do not get. If a user enters 0.5 while `zdzk` is 0.6, the present check accepts it as a number and the save goes on. With the new check the save returns 折扣率不能低于最低折扣0.6. A rate of exactly 0.6 passes, since the comparison refuses only values strictly below the limit, and both numbers come from the same parser, so equal text gives equal doubles.

The check belongs under the existing `changes(row, v, 2)` condition. A shop that introduces the limit later may already hold lower rates, and correcting the type or level of such a row must not fail over a rate the user left alone. Such a rate does no harm at the till, because `lineFactor` raises the result to the limit anyway.

A value written by hand can be wrong, for example 60 by someone thinking in percent. Refusing to price a sale for that reason would be out of proportion, so `lineFactor` and the rate check then work as if no limit were set. Silence alone would leave the shop believing it is protected, however. `saveOptions` already returns a message that the settings page shows, so it is the right place to report the bad value before it writes the options. The message names the key and its text, so the person at the page knows what to correct. An absent or blank key is not a mistake and gives no message.

Saving the options does not disturb the limit. `writeKeys` gets only the pairs that `keys` builds from the options, and the settings file keeps lines it is not asked to change. Without `zdzk`, the final comparison is between the factor and itself, no rate is refused for being low, and the options are written as they are now. Callers of these functions need no change.

A test should pin down the 0.72 case with and without a limit of 0.75, a level discount alone below the limit, and a line without discounts that stays at 1. It should also check that a new rate of 0.5 is refused under a limit of 0.6 while 0.6 is accepted, and that a stored lower rate does not block a change of another field. Finally, with `zdzk` at 60, pricing should act as if no limit existed, and `saveOptions` should return the message with the options unwritten.

@@ -6,7 +6,8 @@
  * values changed at another PC that the user left alone do not cause a refusal. The values
  * functions build a row as the page writes it and keep unreadable text as typed, so it still
  * compares with what was shown. lineFactor combines the member and category discounts of a sale
- * line according to the stored options.
+ * line according to the stored options. The optional key `zdzk` in `sp_zk_frm` is the lowest factor
+ * it may give.
  */
 #include "members/cardrules.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/recordedit.h"
 #include "core/rules/references.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -162,6 +164,38 @@
 
 // --- discounts ---------------------------------------------------------------
 
+namespace {
+// The lowest factor as the settings file holds it. The shop writes this key into the file itself:
+// it is not among the Options, so a save of those leaves it alone.
+QString lowestText() {
+    return dm->RzRegIniFile1.readString("sp_zk_frm", "zdzk").trimmed();
+}
+
+// The lowest factor the discounts may give a sale line; nothing when none is set or it is unusable.
+std::optional<double> lowestFactor() {
+    const std::optional<double> lowest = typedNumber(lowestText());
+    // 0 would hold nothing back, and a value above 1 would raise lines without a discount above
+    // their full price.
+    if (!lowest || *lowest <= 0 || *lowest > 1) return std::nullopt;
+    return lowest;
+}
+
+// Why the lowest factor in the settings file cannot be used; empty when it can or none is set.
+QString lowestRefusal() {
+    const QString text = lowestText();
+    if (text.isEmpty() || lowestFactor()) return {};
+    return "设置文件中的最低折扣zdzk=" + text + "无效，请填写大于0且不大于1的数";
+}
+
+// Why a level discount of `rate` is too low; empty when it is not.
+QString belowLowest(double rate) {
+    const std::optional<double> lowest = lowestFactor();
+    // A rate equal to the lowest factor is accepted.
+    if (!lowest || rate >= *lowest) return {};
+    return "折扣率不能低于最低折扣" + floatText15(*lowest);
+}
+} // namespace
+
 RecordEdit::Values Discounts::values(const QString& type, const QString& level, const QString& rate) {
     return {{"mc", Db::text(type)}, {"hydj", Db::text(level)}, {"dzbl", typedOr(typedNumber(rate), rate)}};
 }
@@ -178,7 +212,12 @@
                        {Db::text(type), Db::text(level), id}))
             return QString("打折命名和会员等级合起来是唯一的");
         const std::optional<double> factor = typedNumber(rate);
-        if (changes(row, v, 2) && !factor) return typedRefusal("折扣率");
+        // A stored rate below the lowest factor does not stop a change of the other fields.
+        if (changes(row, v, 2)) {
+            if (!factor) return typedRefusal("折扣率");
+            const QString tooLow = belowLowest(*factor);
+            if (!tooLow.isEmpty()) return tooLow;
+        }
         // A new row reaches the insert with its rate checked, since every field of a new row
         // counts as changed.
         if (row)
@@ -218,6 +257,9 @@
 } // namespace
 
 QString Discounts::saveOptions(const Options& o, const Options& read) {
+    // Sales ignore an unusable lowest factor, so it is told here, before anything is written.
+    const QString unusable = lowestRefusal();
+    if (!unusable.isEmpty()) return unusable;
     return RecordEdit::writeKeys("sp_zk_frm", keys(read), keys(o));
 }
 
@@ -256,7 +298,9 @@
         // A category without its discount set sells at full price.
         if (q.next()) f = combine(f, q.value(0).isNull() ? 1 : q.value(0).toDouble(), o.dzfa);
     }
-    return f;
+    // The lowest factor limits the finished result, so it also holds for a member discount alone,
+    // which never passes through combine. It is at most 1, so a line at full price stays there.
+    return std::max(f, lowestFactor().value_or(f));
 }
 
 double Discounts::lineFactor(bool cardMember, const QString& memberLevel, const QString& discountType,
